Tidy the mount password and mount question dialog tests. Every question is asked by queueing an action and then calling Ask as a separate step, and the checks on visible fields are spelled out by hand for each question. The lists differ: the first never looks at the password edit, the passphrase one never looks at the domain edit, and the anonymous one looks at none. Asking and acting should read as one step, and each password question should have its user, domain, password and anonymous controls checked against what it needs. All existing checks stay.

The dialogs under test are modal, so the test has to arrange its reaction before it opens one. Today that takes two statements: Later queues a lambda with a zero-delay QTimer::singleShot, and after the lambda's closing bracket a separate form.Ask opens the dialog and spins the loop that runs it. Each of the five questions in these two tests repeats this pair. The link between the two halves exists only in comments and in statement order.

That split is awkward for two reasons. The question being answered appears after the reaction to it, so in the passphrase and anonymous cases the reader has to reach the end of the block to learn which question the lambda belongs to. It is also easy to get wrong: a Later without its Ask would leave an action that captures locals by reference waiting for some later event loop, and an Ask without its Later would leave the dialog open with nobody to close it.

The field checks have a related problem. The first password question checks that UserEdit and AnonymousCheckBox are visible and that DomainEdit is not, but says nothing about PasswordEdit. The passphrase question checks UserEdit, AnonymousCheckBox and PasswordEdit, but says nothing about DomainEdit. The third call, which reuses the first question after the passphrase has hidden some controls, checks no visibility at all. The hand-written lists have drifted apart although they express one rule.

That rule can be read from the question itself. TMountQuestion carries NeedUser, NeedDomain, NeedPassword and AnonymousAllowed, and the form's declaration says that only the fields the question needs are shown. Comparing each control's isVisibleTo with its flag therefore states the rule once. I put this in ExpectOnlyNeededFields, which takes the form and the question.

For the asking, I replace Later with AskAndAct, which takes the form, the question and the action, queues the action and returns what Ask returns. It is a template on the form type because TMountPasswordForm and TMountQuestionForm both have an Ask with the same signature, but as far as their declarations show they share only QDialog, which has no Ask. Two overloads would repeat the body, and a common base class would mean altering the program for the benefit of a test.

I considered keeping Later and only tidying the checks, but then the pairing would remain the reader's problem. I also considered letting the helper reject a dialog that the action leaves open. That would help when the ASSERT_EQ on the number of choice buttons fails, because the lambda then returns before its click and the dialog stays up. It would be a new behaviour of the tests rather than a simplification, however, so the existing comment that the action must close the dialog stays in the helper and stays true.

The mouse clicks are the third repetition. Five calls pass Qt::LeftButton to QTest::mouseClick, and the button never varies. A small Click taking a QWidget pointer serves the push buttons and the check box alike, and it still sends a real mouse event, so the tests keep exercising the same path as a person's click. Calling click() on the button would be shorter, but it would skip the mouse handling, so I do not use it.

Take the first question, with NeedUser, NeedPassword and AnonymousAllowed true and NeedDomain false. The present lines expect true for UserEdit, false for DomainEdit and true for AnonymousCheckBox. If the form forgot to show PasswordEdit, the test would still set its text and could pass. The new lines expect true, false, true and true for user, domain, password and anonymous, so that mistake fails at the visibility check.

For the passphrase only NeedPassword is true. The present lines expect UserEdit and AnonymousCheckBox hidden and PasswordEdit shown, so a stray domain edit goes unnoticed. The new lines expect false, false, true and false in the same order, so the stray edit is caught. The comment above that question names the controls that must be hidden, so it has to mention the domain edit as well.

The anonymous case gains the most. It follows the passphrase on the same form, so it is where a form that hides controls but never shows them again would go wrong. I run the visibility check before the click on AnonymousCheckBox, because the click is expected to disable PasswordEdit and I want the state the question itself produced. Enabled and visible are separate properties, so the existing isEnabled check remains beside it.

Moving expectations into a shared function has one cost: a failure is reported at the helper's line instead of the question's. A SCOPED_TRACE with question.Message restores the context, since the passphrase message differs from the user-and-password one. The first and third calls share a message, but only the third comes after the passphrase, and the failing values together with the other checks should make it easy to tell them apart.

Since AskAndAct returns the answer, each result can be a const local initialised where the question is asked. The later results get names that say what they are, declined and anonymous, instead of overwriting answer, so an expectation cannot read a value left over from the previous question. The expected values stay as they are: the cancelled passphrase still gives Answered false and an empty password, the anonymous answer still has both flags true, and the rejected choice still gives Answered false. Apart from the completed visibility checks, the tests should pin down exactly what they do now, and no program code has to change.

@@ -21,12 +21,33 @@
 
 namespace {
 
-// Acts on the modal dialog once it shows.
-void Later(const std::function<void()> &action)
+// Asks the question in the modal dialog and acts on the dialog once it shows; gives the answer
+// the dialog was closed with.
+template <typename TForm>
+TMountAnswer AskAndAct(TForm &form,
+                       const TMountQuestion &question,
+                       const std::function<void()> &action)
 {
     // With a zero delay the action is queued and runs once an event loop spins. Here that loop is
     // the one the modal Ask opens, so the action must close the dialog or the test never returns.
     QTimer::singleShot(0, action);
+    return form.Ask(question);
+}
+
+// A person's click on the control.
+void Click(QWidget *control)
+{
+    QTest::mouseClick(control, Qt::LeftButton);
+}
+
+// The form shows the controls the question needs and hides the others.
+void ExpectOnlyNeededFields(const TMountPasswordForm &form, const TMountQuestion &question)
+{
+    SCOPED_TRACE(question.Message);
+    EXPECT_EQ(form.UserEdit->isVisibleTo(&form), question.NeedUser);
+    EXPECT_EQ(form.DomainEdit->isVisibleTo(&form), question.NeedDomain);
+    EXPECT_EQ(form.PasswordEdit->isVisibleTo(&form), question.NeedPassword);
+    EXPECT_EQ(form.AnonymousCheckBox->isVisibleTo(&form), question.AnonymousAllowed);
 }
 
 } // namespace
@@ -82,20 +103,16 @@
     question.NeedUser = true;
     question.NeedPassword = true;
     question.AnonymousAllowed = true;
-    Later([&] {
+    const TMountAnswer answer = AskAndAct(form, question, [&] {
         EXPECT_EQ(S(form.MessageLabel->text()), question.Message);
-        EXPECT_TRUE(form.UserEdit->isVisibleTo(&form));
-        EXPECT_FALSE(form.DomainEdit->isVisibleTo(&form));
-        EXPECT_TRUE(form.AnonymousCheckBox->isVisibleTo(&form));
+        ExpectOnlyNeededFields(form, question);
         EXPECT_EQ(S(form.UserEdit->text()), "ann");
         form.UserEdit->setText(QStringLiteral("bob"));
         // The bytes C3 A9 are the UTF-8 form of é. They check that non-ASCII text comes back from
         // the QString edit as the same UTF-8 bytes.
         form.PasswordEdit->setText(QString::fromUtf8("s3cret \xC3\xA9"));
-        QTest::mouseClick(form.OkayButton, Qt::LeftButton);
-    });
-    // Ask does not return until the queued action has clicked a button.
-    TMountAnswer answer = form.Ask(question);
+        Click(form.OkayButton);
+    });
     EXPECT_TRUE(answer.Answered);
     EXPECT_EQ(answer.User, "bob");
     EXPECT_EQ(answer.Password, "s3cret \xC3\xA9");
@@ -106,33 +123,30 @@
     // An encrypted volume's passphrase: the password alone; Cancel declines.
     TMountQuestion passphrase;
     passphrase.Message = "Enter the passphrase";
-    // Only NeedPassword is set, so the user and anonymous controls must be hidden while the
-    // password edit shows.
+    // Only NeedPassword is set, so the user, domain and anonymous controls must be hidden while
+    // the password edit shows.
     passphrase.NeedPassword = true;
-    Later([&] {
-        EXPECT_FALSE(form.UserEdit->isVisibleTo(&form));
-        EXPECT_FALSE(form.AnonymousCheckBox->isVisibleTo(&form));
-        EXPECT_TRUE(form.PasswordEdit->isVisibleTo(&form));
+    const TMountAnswer declined = AskAndAct(form, passphrase, [&] {
+        ExpectOnlyNeededFields(form, passphrase);
         form.PasswordEdit->setText(QStringLiteral("typed"));
-        QTest::mouseClick(form.CancelButton, Qt::LeftButton);
-    });
-    answer = form.Ask(passphrase);
+        Click(form.CancelButton);
+    });
     // Cancel gives Answered false and an empty password, even though text was typed before the
     // click.
-    EXPECT_FALSE(answer.Answered);
-    EXPECT_EQ(answer.Password, "");
+    EXPECT_FALSE(declined.Answered);
+    EXPECT_EQ(declined.Password, "");
 
     // Anonymous: the named fields are off.
-    Later([&] {
+    const TMountAnswer anonymous = AskAndAct(form, question, [&] {
+        ExpectOnlyNeededFields(form, question);
         // This reuses the first question, where AnonymousAllowed is true. Checking the box
         // disables the password edit, and the answer then carries Anonymous.
-        QTest::mouseClick(form.AnonymousCheckBox, Qt::LeftButton);
+        Click(form.AnonymousCheckBox);
         EXPECT_FALSE(form.PasswordEdit->isEnabled());
-        QTest::mouseClick(form.OkayButton, Qt::LeftButton);
-    });
-    answer = form.Ask(question);
-    EXPECT_TRUE(answer.Answered);
-    EXPECT_TRUE(answer.Anonymous);
+        Click(form.OkayButton);
+    });
+    EXPECT_TRUE(anonymous.Answered);
+    EXPECT_TRUE(anonymous.Anonymous);
 }
 
 TEST(PlacesDialogsTest, TheQuestionDialogOffersTheServersChoicesAsTheyAreWritten)
@@ -144,29 +158,27 @@
     question.Kind = TMountQuestion::mqChoice;
     question.Message = "The identity of the remote computer is unknown.";
     question.Choices = {"Log In Anyway", "Cancel & Go"};
-    Later([&] {
+    const TMountAnswer answer = AskAndAct(form, question, [&] {
         ASSERT_EQ(form.ChoiceButtons.size(), 2u);
         EXPECT_EQ(S(form.ChoiceButtons[0]->text()), "Log In Anyway");
         // In Qt button text a single & marks a keyboard accelerator. The form is therefore
         // expected to double it, so the server's text shows as written.
         EXPECT_EQ(S(form.ChoiceButtons[1]->text()), "Cancel && Go")
             << "no accelerator from the server's text";
-        QTest::mouseClick(form.ChoiceButtons[1], Qt::LeftButton);
-    });
-    TMountAnswer answer = form.Ask(question);
+        Click(form.ChoiceButtons[1]);
+    });
     EXPECT_TRUE(answer.Answered);
     // Choice is the index of the clicked button, 1 for the second.
     EXPECT_EQ(answer.Choice, 1);
 
     // Closing the dialog declines; asking again makes the buttons anew.
     question.Choices = {"Yes"};
-    Later([&] {
+    const TMountAnswer declined = AskAndAct(form, question, [&] {
         EXPECT_EQ(form.ChoiceButtons.size(), 1u);
         // reject() is what closing the window does. The answer then reports Answered false.
         form.reject();
     });
-    answer = form.Ask(question);
-    EXPECT_FALSE(answer.Answered);
+    EXPECT_FALSE(declined.Answered);
 }
 
 TEST(PlacesDialogsTest, TheAddressHistoryIsKeptInTheOptionsFile)
